The selection tests compare the copied text, but they ask for a line's selected character range only with an index past the last line. A wrong range for a real line, or one that disagrees with the copied text, could go unnoticed. Please check the range of each line for the existing selections and for more line boundaries, with the ends in either order, and after pointer selection and Select All. Also cover characters made of several UTF-16 units, and a press that replaces or clears an existing selection. Program behaviour stays as it is.

The header offers two views of one selection. `selectedText()` gives the string to copy, and `selectedRange()` gives the inclusive first and last character selected in one line. The second is probably what the canvas uses to draw the highlight. The user expects both to describe the same characters, so the tests should hold them to that.

At present `selection()` compares the text for every row. Its only call to `selectedRange()` passes line index 3 with three lines in the list, and the expected answer is `std::nullopt`. So the one thing pinned about ranges is that a missing line has none. No row says what range a line that does exist should report.

Take the row with the anchor at line 0, character 3, and the end at line 2, character 1. The present lines check that the text is "lo\nabcde\n中文", and then that line 3 has no range. They say nothing about lines 0, 1 and 2. With the new column, the same row also requires 3-4, 0-4 and 0-1 for those lines.

It is tempting to say that the text check covers the ranges indirectly, because `selectedText()` probably builds on `selectedRange()`. That is not enough. `QList::mid()` clamps a length that runs past the end, so a middle line whose range ends too far right could still yield the right text. A highlight that looks up a box by that last index would go wrong. The range has to be compared as a value of its own.

I add the ranges to the existing table instead of creating a second one. The anchors, ends and lines are already there, and a separate table would repeat them and could drift. With both expectations in one row, a reader sees at once which characters are highlighted and which string is copied.

For the expected values I write each range as a string such as "3-4", with "none" for a line outside the selection. `CaptureTextRange` has no string conversion among its declarations, so a failed `QCOMPARE` on it would report a mismatch without the values. A `QStringList` prints its differing element, and the table rows stay short. One small helper walks the lines and builds that list.

A second helper, `textInRanges()`, cuts the characters of each range out of its line and joins the pieces with a line break. Comparing its result with the row's text ties the two hand-written columns together: if I mistype a range in a row, the row cannot pass by accident. Because it uses `mid()`, it shares the clamping weakness, which is why it supplements the direct comparison and does not replace it.

The order of the ends matters too, since a drag may run upwards. Today one row swaps the ends of the row above it. I keep that row and its comment, and I also evaluate every row with anchor and end exchanged, expecting the same text and the same ranges. The header says that the ends may come in either order, so this follows from the contract and covers selections within a single line as well.

Two boundary rows are worth adding. From the last character of "hello" to the first of "abcde", the ranges are 4-4 and 0-0 and the text is "o\na", so each line contributes exactly one character. From character 1 of "hello" to character 3 of "abcde", the ranges are 1-4 and 0-3. Treating the two character indices as one interval for both lines would give 1-3 twice, and that row catches it.

Ranges count characters, and `CaptureTextLine` defines those as grapheme clusters. The strings in the selection table have one UTF-16 unit per character, so they cannot tell the two ways of counting apart. I therefore add a separate test with "cafe\u0301!" and an emoji family between x and y. The first line has six units but five characters, so selecting character 3 must give the e with its accent, and character 4 is the exclamation mark. Selecting character 1 of the second line must return the whole family. I write the family with escapes, so that its joiners are visible in the source.

The pointer tests need the same sharpening, because `CaptureTextState` holds the ends that produce the ranges. After the press that selects "b", the ranges should be 1-1 and none. After the drag past the text they become 1-3 and 0-3, and after the drag back to the origin they are 0-1 and none. That last step shows that the second line gives up its range when the end leaves it. An overload of the helper takes the state and returns an empty list when lines or ends are missing.

A press on top of an existing selection deserves a test of its own. The header says that a press selects the character under the point, or nothing beside the text. I start from a selection over two lines, press on the h, and expect only that character. Then I press at (60, 60), which lies well outside the 5 units allowed around the second line, and expect both ends to be empty and `canCopy()` to be false. Without this, an old selection that survives a click on empty space could slip through.

For `selectAll()` the present check compares the text "ab\n中文字". I add the ranges 0-1 and 0-2, plus `canCopy()`, which the header defines as having an end. I do it from the untouched state that the test already uses, as the aim there is to select without an earlier press.

The opening comment describes positions being mapped to the selected text, so it has to mention the ranges as well. Nothing else has to change: the helpers stay in the test's anonymous namespace, and the functions they call are already declared in the included headers. Every current check remains, including the one for index 3. I avoid asserting anything the headers leave open, such as the answer for a negative line index.

@@ -2,9 +2,10 @@
  * Follows recognised text from raw observations to what the user can select and copy. Observations
  * with boxes normalised from the bottom left become lines in view coordinates, with one box per
  * character, and are sorted into reading order. Points are then mapped to a line and character,
- * and pairs of such positions to the selected text. The later tests drive CaptureTextState, which
- * ties these steps to numbered recognition runs and pointer events, and check the status wording.
- * Recognition results are made up by hand, so no recogniser runs.
+ * and pairs of such positions to the range selected in each line and to the selected text. The
+ * later tests drive CaptureTextState, which ties these steps to numbered recognition runs and
+ * pointer events, and check the status wording. Recognition results are made up by hand, so no
+ * recogniser runs.
  */
 #include "CaptureText.h"
 #include "CaptureTextState.h"
@@ -44,6 +45,38 @@
     for (const CaptureTextLine &line : lines)
         out << line.text();
     return out;
+}
+
+// The range selected in each line, written as "first-last", or "none" for a line without one. As
+// strings, the ranges show up in the message of a failed comparison.
+QStringList selectedRanges(const CaptureTextLines &lines, CaptureTextPosition anchor, CaptureTextPosition end)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<CaptureTextRange> range = selectedRange(lines, i, anchor, end);
+        out << (range ? u"%1-%2"_s.arg(range->first).arg(range->last) : u"none"_s);
+    }
+    return out;
+}
+
+// The same for the selection held by a state; empty without lines or without a selection.
+QStringList selectedRanges(const CaptureTextState &state)
+{
+    if (!state.lines() || !state.anchor() || !state.end())
+        return {};
+    return selectedRanges(*state.lines(), *state.anchor(), *state.end());
+}
+
+// The characters inside the ranges, lines joined by a line break. This must be the text that is
+// copied, or the ranges and the clipboard would disagree.
+QString textInRanges(const CaptureTextLines &lines, CaptureTextPosition anchor, CaptureTextPosition end)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (const std::optional<CaptureTextRange> range = selectedRange(lines, i, anchor, end))
+            out << lines[i].characters.mid(range->first, range->last - range->first + 1).join(QString());
+    }
+    return out.join(u"\n"_s);
 }
 
 // Compares with an absolute tolerance, because the flip to normalised coordinates and back, and
@@ -274,35 +307,71 @@
     }
 
     // Both ends name characters and are included: 1 to 3 of "hello" gives "ell", and equal ends
-    // still select one character. Lines are joined by a line break.
+    // still select one character. Lines are joined by a line break. The ranges are those of the
+    // three lines in turn, as selectedRanges() writes them.
     void selection_data()
     {
         QTest::addColumn<CaptureTextPosition>("anchor");
         QTest::addColumn<CaptureTextPosition>("end");
+        QTest::addColumn<QStringList>("ranges");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one character") << CaptureTextPosition{1, 2} << CaptureTextPosition{1, 2} << u"c"_s;
-        QTest::newRow("within a line") << CaptureTextPosition{0, 1} << CaptureTextPosition{0, 3} << u"ell"_s;
+        QTest::newRow("one character") << CaptureTextPosition{1, 2} << CaptureTextPosition{1, 2}
+                                       << QStringList{u"none"_s, u"2-2"_s, u"none"_s} << u"c"_s;
+        QTest::newRow("within a line") << CaptureTextPosition{0, 1} << CaptureTextPosition{0, 3}
+                                       << QStringList{u"1-3"_s, u"none"_s, u"none"_s} << u"ell"_s;
         QTest::newRow("across lines forwards")
-            << CaptureTextPosition{0, 3} << CaptureTextPosition{2, 1} << u"lo\nabcde\n中文"_s;
+            << CaptureTextPosition{0, 3} << CaptureTextPosition{2, 1}
+            << QStringList{u"3-4"_s, u"0-4"_s, u"0-1"_s} << u"lo\nabcde\n中文"_s;
         // The ends of the row above, swapped. A drag may run upwards, and the text must still come
         // out in reading order.
         QTest::newRow("across lines backwards")
-            << CaptureTextPosition{2, 1} << CaptureTextPosition{0, 3} << u"lo\nabcde\n中文"_s;
+            << CaptureTextPosition{2, 1} << CaptureTextPosition{0, 3}
+            << QStringList{u"3-4"_s, u"0-4"_s, u"0-1"_s} << u"lo\nabcde\n中文"_s;
         QTest::newRow("start of one line to the start of the next")
-            << CaptureTextPosition{1, 0} << CaptureTextPosition{2, 0} << u"abcde\n中"_s;
+            << CaptureTextPosition{1, 0} << CaptureTextPosition{2, 0}
+            << QStringList{u"none"_s, u"0-4"_s, u"0-0"_s} << u"abcde\n中"_s;
+        QTest::newRow("end of one line to the start of the next")
+            << CaptureTextPosition{0, 4} << CaptureTextPosition{1, 0}
+            << QStringList{u"4-4"_s, u"0-0"_s, u"none"_s} << u"o\na"_s;
+        // Each end limits its own line only; 1 to 3 in both lines would be wrong.
+        QTest::newRow("an end limits only its own line")
+            << CaptureTextPosition{0, 1} << CaptureTextPosition{1, 3}
+            << QStringList{u"1-4"_s, u"0-3"_s, u"none"_s} << u"ello\nabcd"_s;
         QTest::newRow("everything") << CaptureTextPosition{0, 0} << CaptureTextPosition{2, 2}
+                                    << QStringList{u"0-4"_s, u"0-4"_s, u"0-2"_s}
                                     << u"hello\nabcde\n中文!"_s;
     }
     void selection()
     {
         QFETCH(CaptureTextPosition, anchor);
         QFETCH(CaptureTextPosition, end);
+        QFETCH(QStringList, ranges);
         QFETCH(QString, text);
         const CaptureTextLines lines{lineAt(u"hello"_s, {0, 0, 50, 10}), lineAt(u"abcde"_s, {0, 20, 50, 10}),
                                      lineAt(u"中文!"_s, {0, 40, 30, 10})};
         QCOMPARE(selectedText(lines, anchor, end), text);
+        QCOMPARE(selectedRanges(lines, anchor, end), ranges);
+        QCOMPARE(textInRanges(lines, anchor, end), text);
+        // Which end is the anchor makes no difference to what is selected.
+        QCOMPARE(selectedText(lines, end, anchor), text);
+        QCOMPARE(selectedRanges(lines, end, anchor), ranges);
         // Index 3 is one past the last line, so there is no range to report whatever the ends are.
         QCOMPARE(selectedRange(lines, 3, anchor, end), std::nullopt);
+    }
+
+    // Ranges count characters, not UTF-16 units. The first line has six units but five characters,
+    // with the accented e at 3 and "!" at 4; the emoji family is a single character between x and y.
+    void selectionKeepsCharactersWhole()
+    {
+        const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+        const CaptureTextLines lines{lineAt(u"cafe\u0301!"_s, {0, 0, 50, 10}),
+                                     lineAt(u"x%1y"_s.arg(family), {0, 20, 30, 10})};
+        const CaptureTextPosition accented{0, 3};
+        const CaptureTextPosition emoji{1, 1};
+        QCOMPARE(selectedText(lines, accented, accented), u"e\u0301"_s);
+        QCOMPARE(selectedText(lines, emoji, emoji), family);
+        QCOMPARE(selectedRanges(lines, accented, emoji), (QStringList{u"3-4"_s, u"0-1"_s}));
+        QCOMPARE(selectedText(lines, accented, {1, 0}), u"e\u0301!\nx"_s);
     }
 
     // Every run has a number, and a result counts only if it carries that of the run now awaited.
@@ -362,6 +431,7 @@
         // The press alone already selects the character under it.
         state.press({15, 5});
         QCOMPARE(state.selectedText(), u"b"_s);
+        QCOMPARE(selectedRanges(state), (QStringList{u"1-1"_s, u"none"_s}));
         // Unlike a press, a drag takes the nearest character, so a point beyond the text reaches
         // the last h.
         QVERIFY(state.drag({95, 45}));
@@ -369,10 +439,13 @@
         // character as the one before, so it is false.
         QVERIFY(!state.drag({96, 46}));
         QCOMPARE(state.selectedText(), u"bcd\nefgh"_s);
+        QCOMPARE(selectedRanges(state), (QStringList{u"1-3"_s, u"0-3"_s}));
         // The anchor stays on b while the end moves before it, and both are included, which gives
         // "ab".
         QVERIFY(state.drag({0, 0}));
         QCOMPARE(state.selectedText(), u"ab"_s);
+        // The end has left the second line, which must not keep its range.
+        QCOMPARE(selectedRanges(state), (QStringList{u"0-1"_s, u"none"_s}));
 
         // The selection refers to the lines by index, so both go together; after this there is
         // nothing left to select.
@@ -380,6 +453,29 @@
         QVERIFY(!state.canCopy());
         QCOMPARE(state.selectedText(), QString());
         QVERIFY(!state.selectAll());
+    }
+
+    // A press starts afresh: on a character it leaves only that one selected, and beside the text
+    // it clears the selection.
+    void pressReplacesTheSelection()
+    {
+        CaptureTextState state;
+        state.started(1);
+        state.finished(
+            1, CaptureTextLines{lineAt(u"abcd"_s, {0, 0, 40, 10}), lineAt(u"efgh"_s, {0, 30, 40, 10})});
+        state.press({15, 5});
+        QVERIFY(state.drag({25, 35}));
+        QCOMPARE(selectedRanges(state), (QStringList{u"1-3"_s, u"0-2"_s}));
+
+        state.press({35, 35});
+        QCOMPARE(selectedRanges(state), (QStringList{u"none"_s, u"3-3"_s}));
+        QCOMPARE(state.selectedText(), u"h"_s);
+
+        // 20 below and 20 beside the last line, so no text is hit.
+        state.press({60, 60});
+        QCOMPARE(state.anchor(), std::nullopt);
+        QCOMPARE(state.end(), std::nullopt);
+        QVERIFY(!state.canCopy());
     }
 
     // Works without an earlier press. The end is the index of the last character, 2 in a line of
@@ -394,6 +490,8 @@
         QCOMPARE(state.anchor(), std::optional(CaptureTextPosition{0, 0}));
         QCOMPARE(state.end(), std::optional(CaptureTextPosition{1, 2}));
         QCOMPARE(state.selectedText(), u"ab\n中文字"_s);
+        QCOMPARE(selectedRanges(state), (QStringList{u"0-1"_s, u"0-2"_s}));
+        QVERIFY(state.canCopy());
     }
 
     void statusTexts_data()
